When a desk stops part-way through registering an order, it can leave temporary copies of that order's archive files in the order folder. If another desk is working at the next start, that start completes and removes the journal but leaves the temporary files. Later starts look for leftovers in the order folder only when a journal is still there, so these files can stay for good. A start that completes such a registration while other desks are present should also clear that order's leftover archive temporaries, without touching temporary files that a working desk may be using.

`finishInterruptedRegistration` decides on all temporary files with one test: `datafiles::otherDesks(data).isEmpty()`. When no other desk is present, it goes through the fixed folders and, if a journal exists, the order folder as well. When another desk is present, it sweeps nothing. That caution is right in general, because a temporary file may belong to a replacement that a working desk is doing at that moment.

The trouble lies in how that test combines with the next step. `completeRegistrationsOfGoneDesks` runs whether or not other desks are present, and completing a registration removes its journal. The order folder, however, is swept only when `journals` is not empty or the single-desk journal exists. The journal is therefore the only sign that the order folder needs attention, and a start beside a working desk uses it up without acting on it. The fixed folders do not have this problem, since the next start with no other desk sweeps them without needing a journal.

Take a desk that crashes while archiving order 1042 and leaves its journal and a file `1042_data1.dbf.Qk3x9Z`. A second desk is running when a third one starts. Under the present lines `otherDesks` is not empty, so the sweep is skipped. The journal is then carried out and removed, and `1042_data1.dbf` is written in full. On a later start with no other desk, `journals` is empty and `isFile(data.singleDeskJournal())` is false, so the order folder is not opened. The temporary file stays until some unrelated registration happens to be interrupted and a desk then starts alone.

The simplest remedy would be to sweep the order folder on every start without other desks, journal or not. I don't want that, because the folder holds the files of every printed order, and the condition on the journal exists to avoid listing it at each start. Sweeping the whole folder while others work is no better: it could delete a file that a live desk is about to rename into place. What I need is a narrower set of names that is known to be safe.

The journals supply that set. Each one decodes to a `RegistrationPlan` with an order number, and `DataDirectory` gives the paths of the three archive files for that number. The archive files are written in `carryOut`, which works under the folder's lock, and this function holds that lock. A temporary copy of one of those files is therefore not a live desk's registration in progress. I take the journals of desks for which `deskIsGone` is true, plus the single-desk journal, since those are the ones the completion deals with. A working desk's own journal contributes no names.

I could instead use `completedOrders` from the returned `Completion` and clean up afterwards. That is shorter, but it leaves a window: if the program stops after the journal is removed and before the cleanup, the sign is lost again. Reading the journals first keeps the order that the present sweep already has, with temporaries cleared before the journal goes. It also means that a registration whose completion fails still has its old temporaries cleared, and its journal is there for the next try.

For the matching I let `removeLeftoverTemporaryFiles` take an optional list of the files whose temporaries may go. The check with `isLeftoverTemporaryFile` still comes first, and the part before the last dot must then be in the list. `1042_data1.dbf.Qk3x9Z` gives `1042_data1.dbf`, which is listed, so it is removed. `1041_data1.dbf.Qk3x9Z` gives `1041_data1.dbf`, which is not, so it stays. Using an optional matters, because an empty list must mean that nothing matches, whereas no list means every leftover, as the existing calls expect.

Some journals give no names. One that cannot be read or decoded is skipped, since a cut or damaged journal had begun no step. A plan for which `recordsNumberOnly()` is true has no archive, so it is skipped too. If no names remain, the order folder is not opened at all. An order number that cannot name a file yields an empty optional from the path functions, and that is passed over. I leave PDF copies out of the list on purpose: a live desk probably writes those outside the lock, so the argument that makes the archive files safe does not carry over to them.

The branch for a start without other desks keeps its calls, so its sweep is as wide as before. Callers get the same `Completion`, and a temporary that cannot be removed is passed over silently, as it is today. The comment at the top of the file says that sweeping happens only while no other desk is present, so it has to be reworded. The one beside the `otherDesks` test should say that it governs the whole-folder sweep.

A test should announce a second desk's presence, leave a gone desk's journal for order 1042, and place temporaries of `1042_data1.dbf` and `1041_data1.dbf` in the order folder and one more in System. After the call, `completedOrders` should hold 1042, the first temporary should be gone, and the other two should still be there. A second case with a damaged journal should leave all three in place.

@@ -1,11 +1,14 @@
 /*
  * Runs a desk's start on the shared folder and the recovery after it. announceDesk takes the
  * folder's lock and writes the desk's presence before anything else. It then calls
- * finishInterruptedRegistration, which takes the lock again and, only while no other desk is
- * present, sweeps leftover temporary files. It then completes the journals of desks that are gone
- * and finally removes the presence files those desks left with no journal.
+ * finishInterruptedRegistration, which takes the lock again and sweeps leftover temporary files:
+ * all of them while no other desk is present, otherwise only those of the archive files that the
+ * journals of gone desks name. It then completes the journals of desks that are gone and finally
+ * removes the presence files those desks left with no journal.
  */
 #include "recovery.h"
+
+#include "journal.h"
 
 #include "datafiles/datalock.h"
 #include "datafiles/desks.h"
@@ -14,20 +17,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
 
 // Deletes only names that DataDirectory recognises as leftover temporaries. The folder is opened
 // once through OpenedFolder with `link`, which defaults to Allowed; the import's undo folder
-// passes Refused.
-void removeLeftoverTemporaryFiles(const QString& folder, datafiles::FolderLink link = datafiles::FolderLink::Allowed)
+// passes Refused. With `replacedFiles`, only the temporaries of the files named there go; an empty
+// list removes nothing.
+void removeLeftoverTemporaryFiles(const QString& folder, datafiles::FolderLink link = datafiles::FolderLink::Allowed,
+                                  const std::optional<QStringList>& replacedFiles = std::nullopt)
 {
     const datafiles::OpenedFolder opened(folder, link);
     for (const QString& name : opened.fileNames()) {
-        if (datafiles::DataDirectory::isLeftoverTemporaryFile(name))
+        if (!datafiles::DataDirectory::isLeftoverTemporaryFile(name))
+            continue;
+        // The temporary's name is the replaced file's, a dot and the system's own ending.
+        if (!replacedFiles || replacedFiles->contains(name.left(name.lastIndexOf(u'.'))))
             opened.remove(name);
     }
+}
+
+// The names of the archive files that stopped registrations were to write, as told by the journals
+// of desks that are gone and the single-desk journal.
+QStringList archiveFilesOfStoppedRegistrations(const datafiles::DataDirectory& data)
+{
+    QStringList journals { data.singleDeskJournal() };
+    const QString suffix = datafiles::DataDirectory::journalSuffix();
+    for (const QString& name : QDir(data.deskFolder()).entryList({ u'*' + suffix }, QDir::Files)) {
+        const QString desk = name.chopped(suffix.size());
+        if (desk != data.desk().id() && datafiles::deskIsGone(data, desk))
+            journals += data.registrationJournalOf(desk);
+    }
+
+    QStringList archiveFiles;
+    for (const QString& journal : std::as_const(journals)) {
+        const datafiles::ReadResult read = datafiles::readWholeFile(journal);
+        if (!read.ok())
+            continue;
+        // A cut or damaged journal had begun no step, and a number recorded by hand has no archive.
+        const std::optional<RegistrationPlan> plan = decodeJournal(read.bytes);
+        if (!plan || plan->recordsNumberOnly())
+            continue;
+        for (const std::optional<QString>& file :
+             { data.archiveCustomerFile(plan->orderNumber), data.archiveOrderHeadFile(plan->orderNumber),
+               data.archiveLinesFile(plan->orderNumber) }) {
+            if (file)
+                archiveFiles += QFileInfo(*file).fileName();
+        }
+    }
+    return archiveFiles;
 }
 
 // The presence files of desks that are gone and left no journal.
@@ -56,7 +99,7 @@
     if (lock.failure())
         return { {}, lock.failure() };
     // Another desk may be replacing a file this moment: its temporary file
-    // is its own.
+    // is its own. Whole folders are therefore swept only when there is none.
     if (datafiles::otherDesks(data).isEmpty()) {
         for (const QString& folder :
              { data.systemFolder(), data.registerFolder(), data.customerFolder(), data.deskFolder() })
@@ -67,6 +110,13 @@
             = QDir(data.deskFolder()).entryList({ u'*' + datafiles::DataDirectory::journalSuffix() }, QDir::Files);
         if (!journals.isEmpty() || datafiles::isFile(data.singleDeskJournal()))
             removeLeftoverTemporaryFiles(data.orderFolder());
+    } else {
+        // Completing a journal removes it, and without one no later start looks in the order
+        // folder. A registration writes its archive files under the lock held here, so a
+        // temporary of one of these is no working desk's.
+        const QStringList archiveFiles = archiveFilesOfStoppedRegistrations(data);
+        if (!archiveFiles.isEmpty())
+            removeLeftoverTemporaryFiles(data.orderFolder(), datafiles::FolderLink::Allowed, archiveFiles);
     }
     // Runs whether or not other desks are present, since it touches only journals of desks that
     // are gone or the single-desk journal.
